Unequipping a worn item puts it back in the bag as if the character had just picked it up, so quest pick-up conditions can count gear the character already owned. Moving worn gear into the bag should not register as a pick-up.

DetachItemAction unequips through the combat manager and then calls AddItemToInventory(itemId, false). SetInventoryReplica passes true to the same function, and its comment gives the reason: what a player brings along is no pick-up, and the quests' pick-up conditions would otherwise count it. By that reading, false marks a genuine pick-up. That is wrong for a worn item, which belonged to the character before it was unequipped. A player could probably satisfy a pick-up condition just by taking a quest item off.

The cause is a bare bool whose meaning is explained at only one of its two uses here. I pass the no-pick-up value in DetachItemAction and give it a file-local name, kNoPickUp, used at both calls. Changing the literal alone would fix the behaviour but leave the same trap for the next reader. Skipping the bag when an item is unequipped is not an option, because ordinary unequipping has to leave the item there.

Take item 57, worn by the character. Today DetachItemAction(57) ends in AddItemToInventory(57, false); afterwards it ends in AddItemToInventory(57, true), and 57 is still handed to the bag. For item 12, which is not equipped, the HasItem check returns early both before and after, so no addition happens. SetInventoryReplica keeps passing true, now by name. TakeItemFromCharacter also goes through DetachItemAction, so a worn item that is being taken away no longer counts as picked up on its way out. Loot and drop handling both use that function, so they benefit too.

A test should equip an item, unequip it, and check that it is in the bag, is no longer worn, and has not met a pick-up condition. A second case should take a worn item away and expect the same silence from the condition. DetachItemAction is virtual, so it still has to be checked that no override adds the item to the bag itself with false. Any other listener that reads this flag on item additions deserves the same look.

@@ -27,13 +27,23 @@
     mChangeOfEquipment = true;
 }
 
+namespace {
+
+// AddItemToInventory's flag for an item that enters the bag without being picked up, so that the
+// quests' pick-up conditions do not count it.
+constexpr bool kNoPickUp = true;
+
+}  // namespace
+
 // Does nothing for an item that is not equipped: no bag entry, no stop and no flag.
 // TakeItemFromCharacter relies on this when the item is only in the bag.
+// A worn item was the character's already, so its way back into the bag is no pick-up. The same
+// holds when TakeItemFromCharacter only passes it through the bag.
 void Character::DetachItemAction(std::uint32_t itemId) {
     if (!GetEquipManager().HasItem(itemId))
         return;
     mCombatManager->DetachItemAction(itemId);
-    mInventory->AddItemToInventory(itemId, false);
+    mInventory->AddItemToInventory(itemId, kNoPickUp);
     if (IsAlive() && GetActionState() == Character_ActionState::Attack)
         CharacterStop();
     mChangeOfEquipment = true;
@@ -110,7 +120,7 @@
             continue;
         // What a player brings along is no pick-up, as the bag a character file holds is not:
         // the quests' pick-up conditions of every machine would count a joiner's bag.
-        mInventory->AddItemToInventory(item->GetObjectId(), true);
+        mInventory->AddItemToInventory(item->GetObjectId(), kNoPickUp);
         // A nonzero location means the item was worn. AttachItemAction takes it back out of the
         // bag it was just added to and equips it there.
         if (replica.location != 0)
